DIR and DEL have no switches at this prompt. DIR /W takes "/W" for a file name, DIR *.TXT /P silently ignores the /P, and DEL *.TXT /P stops with "Too many parameters". A long listing scrolls away, and files matching a pattern can't be confirmed singly.

Please support DIR /P (pause after each screen, on the console only), /W (names in columns) and /B (bare names), and DEL /P (ask before each file, replacing the all-files question). Upper or lower case and joined forms like /W/P should work. Other words starting with a slash stay names. HELP should list the switches.

Directory splits its text with ShellWords and uses words[0] as the pattern, or "*.*" when there are no words. It never looks at the other words. A switch is therefore either taken for a name, when it comes first, or dropped without a sign, when it comes second. Delete is stricter: a second word gives "Too many parameters - " and that word, so neither position of /P can work there.

Two inputs show this. For DIR /W the pattern becomes "/W", and unless a file or directory W exists, the answer is "File not found". For DEL *.TXT /P, words has two entries and the command ends with "Too many parameters - /P" before it deletes anything. Neither message tells the user that the switch is simply unknown here.

The first decision is what counts as a switch. I can't claim every word that starts with a slash, because this shell treats "/" as a separator in names: DirectoryOf searches for it as well as for the backslash. A name such as /SUB/A.TXT is legitimate input today. I therefore accept a word only if it consists of pairs, each a slash and one letter the command knows. Any other word stays in the list and is handled as a name, exactly as before.

That rule lets /W/P count as two switches, and comparing in upper case lets /w work as well. The known letters are an argument, so DIR takes P, W and B while DEL takes only P. DEL /W still means a file called W. The price is small: a file P in the root can no longer be given as /P to these two commands, though \P still reaches it.

The alternative is to reject an unknown slash word with an invalid-switch message. It would help with typing mistakes, but it would also refuse names that work now, and the shell can't tell the two apart reliably. I prefer to leave those words alone.

For DIR, I separate building the lines from writing them. The normal format, the columns and the bare names each fill a vector of lines, and one loop writes them. Without switches the text is the same as today: the same two snprintf formats, then the count with " file(s)", sent in a single Write. Only /P breaks the output into several writes.

The columns of /W need some care with widths. The longest DOS name has 12 characters, and a directory in brackets has 14, so a column of 16 always leaves a gap. On 80 columns that gives five names per row. I pad before a name and not after it, so the last name in a row ends at column 78 at most. With trailing padding the row would fill all 80 columns, and the CR LF after it could leave an empty row on the screen.

With /B the output is only names, without brackets, sizes or the count, which makes it useful for redirecting into a file. If both /B and /W are given, /B wins, since a bare list in columns would defeat its purpose. /P combines with either.

The pause follows what More already does. One row is kept for the prompt, so a 25-row screen shows 24 lines at a time, and a key value of 0 or a stopping host ends the listing. No DIR line wraps on 80 columns, so counting lines is enough and I don't need the height calculation from More. The prompt is "Press any key to continue . . .", which is what DOS users expect from DIR /P.

The pause must not happen when the output goes to a file or a pipe, or the prompt would end up in the redirected text. More already tests for this with DeviceInfo on handle 1 and a mask. I move that test into a small helper used by both commands, so the device masks move from More to file scope. More's own behaviour stays the same, and it still uses its info variable for the check on standard input.

I also considered sending DIR /P through More itself. More takes a file name or standard input, so I would need a temporary file or a redirection. The class declaration is also better left alone for a feature this local. The loop in Directory is short enough to stand on its own.

For DEL /P, every file gets a question with its name, and N moves on to the next one. The general "All files in directory will be deleted!" question is skipped, since the user confirms each file anyway. A plain file name is asked about too, but only if Attributes succeeds, so a missing file still goes straight to Delete and its "File not found". Both questions share one local lambda that waits for Y or N and echoes it.

Ending the questions early matters when a pattern matches many files. Under /P a key value of 0, which is what Ctrl-Break leaves in the buffer, stops the whole command, and files already confirmed stay deleted. The existing all-files question ignores that key and goes on waiting, and I keep that as it is. A stopping host ends either question, as the present loop does.

Tests should pin down the boundaries. On 25 rows, 23 entries plus the count make 24 lines and must show no pause, while 30 entries make 31 lines and pause once, leaving 7 lines. The same 30 entries with /W take six rows plus the count. DIR /P redirected to a file must contain no prompt. For DEL *.TXT /P with two files, answering N and then Y must keep the first and delete the second. DIR without switches should be compared byte for byte with the present output, and a name like /SUB must still list that directory.

@@ -30,6 +30,38 @@
 std::string BaseOf(const std::string& name) { return name.substr(DirectoryOf(name).size()); }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Takes the switches out of words and returns their letters in upper case. A switch word is made
+// only of pairs of "/" and a letter of known: "/p" gives "P" and "/W/P" gives "WP". Any other word
+// stays, since "/SUB/A.TXT" is a name.
+std::string TakeSwitches(std::vector<std::string>* words, const std::string& known) {
+    std::string switches;
+    std::vector<std::string> names;
+    for (const std::string& word : *words) {
+        const std::string upper = Upper(word);
+        std::string letters;
+        bool isSwitch = upper.size() % 2 == 0;
+        for (size_t at = 0; isSwitch && at < upper.size(); at += 2) {
+            isSwitch = upper[at] == '/' && known.find(upper[at + 1]) != std::string::npos;
+            letters += upper[at + 1];
+        }
+        if (isSwitch) switches += letters;
+        else names.push_back(word);
+    }
+    *words = names;
+    return switches;
+}
+
+// Bit 7 of the device word marks a device, bit 0 the console input and bit 1 the console output.
+// Both bits of a mask must be set, since for a disk file bit 7 is clear and the low bits hold the
+// drive number.
+constexpr uint16_t kConsoleInput = 0x81, kConsoleOutput = 0x82;
+
+// Whether standard output is the screen, and not a file, a pipe or another device.
+bool WritesToConsole(ShellDos& dos) {
+    uint16_t info = 0;
+    return dos.DeviceInfo(1, &info) == 0 && (info & kConsoleOutput) == kConsoleOutput;
+}
 
 // The same file for DOS: names compared in upper case, without "C:" and a
 // leading backslash (there are no directories to change into).
@@ -106,10 +138,6 @@
 // A screen at a time, from the file named or from standard input (a file
 // or a pipe): "-- More --" and a key between screens; Ctrl-Break stops.
 void Shell::More(const std::string& rest) {
-    // Bit 7 of the device word marks a device, bit 0 the console input and bit 1 the console
-    // output. Both bits of a mask must be set, since for a disk file bit 7 is clear and the low
-    // bits hold the drive number.
-    constexpr uint16_t kConsoleInput = 0x81, kConsoleOutput = 0x82;
     std::vector<std::string> words = ShellWords(rest);
     uint16_t in = 0, info = 0;
     if (words.size() > 1) return Message("Too many parameters - " + words[1]);
@@ -128,7 +156,7 @@
     text = text.substr(0, text.find('\x1A'));
     // If output goes to a file or another device there are no pauses, so the prompt does not end
     // up in the redirected text.
-    bool paged = dos_.DeviceInfo(1, &info) == 0 && (info & kConsoleOutput) == kConsoleOutput;
+    bool paged = WritesToConsole(dos_);
     // One row is kept for the "-- More --" prompt: a screen of 25 rows shows 24 rows of text at a
     // time.
     const int page = m_.Rows() - 1, columns = m_.Columns();
@@ -209,43 +237,67 @@
     Write("        1 file(s) copied\n");
 }
 
-// A plain file name is deleted at once and returns. A directory name becomes NAME\*.* and goes on
-// with the wildcard names, through the question and the search.
+// A plain file name is deleted without the search and returns. A directory name becomes NAME\*.*
+// and goes on with the wildcard names, through the question and the search. With /P each file is
+// asked about by name, which replaces the question for the whole directory.
 void Shell::Delete(const std::string& rest) {
     std::vector<std::string> words = ShellWords(rest);
+    const bool each = !TakeSwitches(&words, "P").empty();
     if (words.empty()) return Message("Required parameter missing");
     if (words.size() > 1) return Message("Too many parameters - " + words[1]);
+    const std::string deleteIt = ",    Delete (Y/N)?";
+    // Waits for Y or N and returns it; 0 means that the command is to end.
+    auto ask = [this, each](const std::string& question) {
+        Write(question);
+        for (;;) {
+            uint16_t key = ReadKey();
+            // Checked on each turn because ReadKey returns 0 when the host stops, which is neither
+            // Y nor N, and the loop would not end.
+            if (host_.Stopped()) return '\0';
+            // Ctrl-Break gives 0 too. It ends the questions of /P, which can be many.
+            if (each && key == 0) {
+                Write("\n");
+                return '\0';
+            }
+            char c = char(std::toupper(uint8_t(key)));
+            if (c == 'Y' || c == 'N') {
+                Write(std::string(1, c) + "\n");
+                return c;
+            }
+        }
+    };
     std::string name = words[0];
     if (!HasWildcard(name)) {
         uint16_t attributes = 0;
-        if (dos_.Attributes(name, &attributes) == 0 && (attributes & kDirectory)) name += "\\*.*";
-        else if (int e = dos_.Delete(name))
-            return Message(e == DOS_FILE_NOT_FOUND ? "File not found" : FileError(e, name));
-        else return;
-    }
-    // Only patterns that match everything are asked about; *.TXT is deleted without a question.
-    if (BaseOf(name) == "*.*" || BaseOf(name) == "*") {
-        Write("All files in directory will be deleted!\nAre you sure (Y/N)?");
-        for (;;) {
-            char c = char(std::toupper(uint8_t(ReadKey())));
-            // Checked on each turn because ReadKey returns 0 when the host stops, which is neither
-            // Y nor N, and the loop would not end.
-            if (host_.Stopped()) return;
-            if (c == 'Y' || c == 'N') {
-                Write(std::string(1, c) + "\n");
-                if (c == 'N') return;
-                break;
-            }
-        }
-    }
+        const bool found = dos_.Attributes(name, &attributes) == 0;
+        if (found && (attributes & kDirectory)) name += "\\*.*";
+        else {
+            // A missing file is not asked about; Delete gives the error for it.
+            if (each && found && ask(name + deleteIt) != 'Y') return;
+            if (int e = dos_.Delete(name)) Message(e == DOS_FILE_NOT_FOUND ? "File not found" : FileError(e, name));
+            return;
+        }
+    }
+    // Without /P only patterns that match everything are asked about; *.TXT is deleted without a
+    // question.
+    if (!each && (BaseOf(name) == "*.*" || BaseOf(name) == "*") &&
+        ask("All files in directory will be deleted!\nAre you sure (Y/N)?") != 'Y')
+        return;
     // The list is complete before the first deletion, so deleting can't disturb the search.
     // Attribute 0 leaves directories, hidden and system files out of it.
     std::vector<ShellDos::Entry> entries;
     if (dos_.Find(name, 0, &entries) != 0) return Message("File not found");
     // The entries hold bare names, so the pattern's directory goes in front: SUB\*.TXT deletes
     // SUB\A.TXT. A file that fails gets its message and the rest are still tried.
-    for (const ShellDos::Entry& e : entries)
-        if (int error = dos_.Delete(DirectoryOf(name) + e.name)) Message(FileError(error, e.name));
+    for (const ShellDos::Entry& e : entries) {
+        const std::string path = DirectoryOf(name) + e.name;
+        if (each) {
+            char answer = ask(path + deleteIt);
+            if (answer == '\0') return;
+            if (answer == 'N') continue;
+        }
+        if (int error = dos_.Delete(path)) Message(FileError(error, e.name));
+    }
 }
 
 void Shell::Rename(const std::string& rest) {
@@ -260,8 +312,13 @@
     if (dos_.Rename(words[0], DirectoryOf(words[0]) + words[1]) != 0) Message("Duplicate file name or file not found");
 }
 
+// One line for each name, then the count. /W puts the names in columns, /B writes the names alone
+// without the count (and wins over /W), /P waits for a key after each screen.
 void Shell::Directory(const std::string& rest) {
     std::vector<std::string> words = ShellWords(rest);
+    const std::string switches = TakeSwitches(&words, "PWB");
+    const bool bare = switches.find('B') != std::string::npos;
+    const bool wide = switches.find('W') != std::string::npos;
     std::string pattern = words.empty() ? "*.*" : words[0];
     uint16_t attributes = 0;
     // DIR SUB lists what is in SUB and not the entry SUB itself.
@@ -269,15 +326,47 @@
         pattern += "\\*.*";
     std::vector<ShellDos::Entry> entries;
     if (dos_.Find(pattern, kDirectory, &entries) != 0) return Message("File not found");
+    // Room for the longest name in the brackets of a directory (14 characters) and a gap.
+    constexpr size_t kWideColumn = 16;
+    std::vector<std::string> lines;
+    size_t column = 0;
+    for (const ShellDos::Entry& e : entries) {
+        const bool directory = (e.attributes & kDirectory) != 0;
+        if (bare) {
+            lines.push_back(e.name);
+        } else if (wide) {
+            // The blanks go before a name and not after it, so no row fills the screen's width.
+            if (column == 0) lines.emplace_back();
+            lines.back().resize(column * kWideColumn, ' ');
+            lines.back() += directory ? "[" + e.name + "]" : e.name;
+            if ((++column + 1) * kWideColumn > size_t(m_.Columns())) column = 0;
+        } else {
+            char line[64];
+            // Twelve columns hold the longest DOS name: 8 characters, the dot and 3 more.
+            if (directory) std::snprintf(line, sizeof line, "%-12s  <DIR>", e.name.c_str());
+            else std::snprintf(line, sizeof line, "%-12s %10u", e.name.c_str(), unsigned(e.size));
+            lines.push_back(line);
+        }
+    }
+    if (!bare) lines.push_back(std::to_string(entries.size()) + " file(s)");
+    // As in MORE, one row is kept for the prompt, and redirected output has no pauses.
+    const bool paged = switches.find('P') != std::string::npos && WritesToConsole(dos_);
+    const int page = m_.Rows() - 1;
+    int rows = 0;
     std::string out;
-    for (const ShellDos::Entry& e : entries) {
-        char line[64];
-        // Twelve columns hold the longest DOS name: 8 characters, the dot and 3 more.
-        if (e.attributes & kDirectory) std::snprintf(line, sizeof line, "%-12s  <DIR>\n", e.name.c_str());
-        else std::snprintf(line, sizeof line, "%-12s %10u\n", e.name.c_str(), unsigned(e.size));
-        out += line;
-    }
-    Write(out + std::to_string(entries.size()) + " file(s)\n");
+    for (const std::string& line : lines) {
+        if (paged && rows == page) {
+            Write(out + "Press any key to continue . . .");
+            uint16_t key = ReadKey();
+            Write("\n");
+            if (key == 0 || host_.Stopped()) return;
+            out.clear();
+            rows = 0;
+        }
+        out += line + "\n";
+        ++rows;
+    }
+    Write(out);
 }
 
 // Lists the machine's memory control blocks in the order Mcbs gives them. Segment and owner are in
@@ -331,6 +420,8 @@
         "  DIR [name]     lists the files          TYPE file      shows a text file\n"
         "  MORE file      shows it a screen at a time (MORE < file, command | MORE)\n"
         "  COPY from to   copies a file            DEL file       deletes files (ERASE)\n"
+        "  DIR /P /W /B   a screen at a time, names in columns, names alone\n"
+        "  DEL /P file    asks before each file is deleted\n"
         "  REN old new    renames a file           ECHO text      writes the text\n"
         "  MEM            lists the memory blocks  CLS            clears the screen\n"
         "  VER            the DOS version          HELP           this list\n"
